When an element is joined to the one being edited, only its first and last vertex are considered as the place where the two meet. A closed element repeats its first vertex last, so both are the same spot, and the connecting segment runs to wherever the ring happens to start, often across the ring itself. Joining a closed element should connect at its vertex nearest to the edited end, go once round the ring and finish on that same vertex. The choice between the edited start and end should use that nearest vertex too. Joining open elements must give the same result as today.

JoinVertices measures four distances: from the first and the last edited vertex to `other.front()` and to `other.back()`. The smaller value of each pair decides which edited end is used, and the comparison within the chosen pair decides which end of the other element meets it. For an open line that is right, because an open line can only be continued from one of its two ends.

A closed element breaks that assumption. An area is kept with its first vertex repeated last, and the vertex edit tool passes the points of the element that TakeOut returned, so the repeat is probably still there when an area is joined. A closed line has the same form. Then `p1` and `pp` are equal, `d1` equals `d2`, `d3` equals `d4`, and the code knows just one spot on the whole ring: the vertex where someone started drawing it.

Take edited points (0,0), (1,0), (2,0) with current 2, and a square (6,0), (6,3), (3,3), (3,0), (6,0). Today the start is 6 away and the end is 4 away, so the join goes to the end. `lastMeets` is true on the tie, so the square is reversed and follows (2,0) as (6,0), (3,0), (3,3), (6,3), (6,0). The connecting segment from (2,0) to (6,0) passes over the corner (3,0) and then doubles back to it, although that corner is only 1 away from the edited end.

What I want for the same input is that the ring is opened at (3,0). The four corners are 4, 5, about 3.16 and 1 away from (2,0), so the corner at index 3 wins. The joined part becomes (3,0), (3,3), (6,3), (6,0), (3,0), the connecting segment has length 1, and no edge of the square is lost. Five points are still joined, and current stays 2 because nothing goes in front of it.

The choice of the edited end has the same flaw. With edited (0,0), (5,0), (10,0), current 2, and a ring (7,3), (7,6), (0,6), (0,1), (7,3), today's distances are about 7.62 from the start and about 4.24 from the end, so the end is taken. Yet the ring vertex (0,1) is just 1 away from the start. Measured to the nearest ring vertex, the start wins. The ring then goes in front as (0,1), (7,3), (7,6), (0,6), (0,1), and current becomes 7, which is still (5,0).

So one helper should answer, for a given edited end, which vertex of the other element meets it and how far away it is. For an open element it compares the first and last vertices exactly as now, with the last one winning a tie. The returned distance is then the same minimum that the current expression computes, so the choice of the edited end and the direction both stay as they are for open elements. For a closed element it goes through all the vertices except the repeat.

On a closed element I let the earlier vertex win a tie. When the first vertex is as near as any other, the ring is then opened where it already opens today, and the result does not move. Direction needs the same care: the present tie makes a ring run backwards at the end and forwards at the start. I keep that by treating an opened ring as one that meets with its last vertex, so the existing `lastMeets == atEnd` test goes on deciding the reversal.

Opening the ring means dropping the repeated vertex, rotating the list until the meeting vertex is first, and repeating that vertex at the end. The list keeps its length, which matters because joining at the start moves current along by the inserted count. Rotating with the old repeat still inside would leave two equal vertices somewhere in the middle and no closing edge back to the meeting vertex, so the repeat has to go first.

I considered doing this in the calling tool, by rotating the held points before they are passed in. That would be worse, since the tool would have to know which edited end is going to be used, and that decision is made here from the distances and the current vertex. The held points also have to stay as they were, because the tool puts joined elements back with them. Working on a copy inside JoinVertices avoids both problems, and the signature does not change.

I call an element closed when it has at least four points and its first equals its last. That is the smallest ring with three corners and a repeat. A line such as A, B, A goes out and comes back along the same segment, so it encloses nothing and I leave it to the open rule. A single point is open too: its first and last vertex are the same place, and reversing one point has no effect. The early return for empty lists comes before any of this, so the helpers can rely on `front()` and `back()`.

The rule for the current vertex stays in force. When current is 1 the join happens at the start, and when it is the last position it happens at the end, even if the ring is nearer to the opposite end. What changes is that the ring is then opened at the vertex nearest to that forced end, so I need the meeting vertex for both ends and pick one after the override. The extra cost is two passes over the ring, which is small for something a user triggers by hand.

A test should pin down both examples above, including the current value of 7 in the second. It should also cover a ring whose first vertex is the nearest, where the output must match today's, and a current vertex in first place with a ring nearer to the end. A tie between two corners and the three-point line A, B, A complete the boundaries. For open lines, the existing expectations should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Helps edit an element's geometry: it takes an element out of its layer and puts it back with new
- * points, joins another element's vertices onto the edited one, deletes a vertex subject to a
- * minimum per layer kind, and lists the grid cells that points fall in. Vertex positions in
- * `current` count from 1.
+ * points, joins another element's vertices onto the edited one (a closed element is opened at its
+ * nearest vertex for that), deletes a vertex subject to a minimum per layer kind, and lists the
+ * grid cells that points fall in. Vertex positions in `current` count from 1.
  */
 #include "viewer/tools/geometryedit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/gridrule.h"
 #include "model/layer.h"
@@ -35,6 +36,47 @@
 
 namespace {
 double Distance(const Point& a, const Point& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// A ring: three vertices or more and the first one repeated last. A line that goes out and
+// comes back (A, B, A) encloses nothing and counts as open.
+bool IsClosed(std::span<const Point> points) {
+  return points.size() >= 4 && points.front() == points.back();
+}
+
+// The vertex of another element that meets one end of the edited one.
+struct Meeting {
+  std::size_t index = 0;  // counts from 0
+  double distance = 0;
+};
+
+// An open element meets `end` with its first or last vertex, the last one winning a tie. A closed
+// one meets it with the nearest of all its vertices, the earlier one winning a tie. `other` holds
+// at least one point.
+Meeting FindMeeting(std::span<const Point> other, const Point& end) {
+  const double first = Distance(end, other.front());
+  if (!IsClosed(other)) {
+    const double last = Distance(end, other.back());
+    return first >= last ? Meeting{other.size() - 1, last} : Meeting{0, first};
+  }
+  Meeting best{0, first};
+  // The repeat in last place is the first vertex again, so it is not measured.
+  for (std::size_t k = 1; k + 1 < other.size(); ++k) {
+    const double d = Distance(end, other[k]);
+    if (d < best.distance) best = {k, d};
+  }
+  return best;
+}
+
+// The closed `ring` with its start moved to the vertex at `index`, which is then the one repeated
+// last; the number of points and the direction stay.
+std::vector<Point> OpenRingAt(std::span<const Point> ring, std::size_t index) {
+  std::vector<Point> p(ring.begin(), ring.end());
+  p.pop_back();
+  std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(index), p.end());
+  const Point start = p.front();
+  p.push_back(start);
+  return p;
+}
 }  // namespace
 
 JoinedVertices JoinVertices(std::span<const Point> edited, std::int32_t current,
@@ -44,22 +86,24 @@
   if (edited.empty() || other.empty()) return out;
   const Point& e1 = edited.front();
   const Point& ee = edited.back();
-  const Point& p1 = other.front();
-  const Point& pp = other.back();
-  const double d1 = Distance(e1, p1), d2 = Distance(e1, pp);
-  const double d3 = Distance(ee, p1), d4 = Distance(ee, pp);
+  const Meeting toStart = FindMeeting(other, e1);
+  const Meeting toEnd = FindMeeting(other, ee);
   const auto e = static_cast<std::int32_t>(edited.size());
   // The other element joins at the edited end nearer to it, a tie going to the end; a current
   // vertex in first or last place forces the start or the end.
-  bool atEnd = std::min(d1, d2) >= std::min(d3, d4);
+  bool atEnd = toStart.distance >= toEnd.distance;
   if (current == 1) {
     atEnd = false;
   } else if (current == e) {
     atEnd = true;
   }
-  // The end of the other element that meets the edited one.
-  const bool lastMeets = atEnd ? d3 >= d4 : d1 >= d2;
-  std::vector<Point> p(other.begin(), other.end());
+  // The vertex of the other element that meets the edited one.
+  const std::size_t meeting = atEnd ? toEnd.index : toStart.index;
+  const bool closed = IsClosed(other);
+  // An opened ring has the meeting vertex at both ends and counts as meeting with its last one.
+  const bool lastMeets = closed || meeting != 0;
+  std::vector<Point> p =
+      closed ? OpenRingAt(other, meeting) : std::vector<Point>(other.begin(), other.end());
   // At the end the meeting vertex comes first, at the start it comes last.
   if (lastMeets == atEnd) std::reverse(p.begin(), p.end());
   // Joining at the start moves current along by the inserted count: edited A to E with current 2
